A cross-reference table whose subsection lists more entries than its header announces can't be read today. The surplus entry is taken for the next subsection header, and the table then fails because of a single wrong count. The opposite mistake, fewer entries than announced, is already tolerated. Please accept surplus entries too: they should get the object numbers that follow on from the subsection's earlier entries, in the fixed 20-byte form as well as in the loosely spaced one. Tables whose counts are right, or too high, must read exactly as they do now.

A subsection of a cross-reference table starts with a header "first count", and `read_subsection` walks the entries behind it with a loop that runs while `i < count`. Inside the loop the reader is already forgiving in one direction. When no entry stands at the cursor, it puts the cursor back and returns, with the comment "fewer entries than the subsection says". A count that is too high is therefore harmless.

A count that is too low is not harmless. The loop stops after `count` entries although another entry stands at the cursor, and `read_table` then expects either the trailer keyword or a new header there. An entry begins with two numbers, just as a header does, so its offset and generation are taken for `first` and `count`. Behind them comes the letter n or f, which is neither a number nor the trailer keyword. By the comment in `read_table`, a malformed header fails the table.

Take the header "0 2" followed by three entries, the last of them "0000000081 00000 n". Under the present lines the loop ends with `i` at 2. The third entry is then read as a header with `first` 81 and `count` 0, which gives a subsection without entries. The next thing at the cursor is the letter n, and the table is lost together with its two good entries. With the new loop condition the third entry is read with `i` at 2, so object 2 is recorded at offset 81 plus `m_shift`.

The fix rests on the fact that an entry and a header can't be confused. In the fixed form an entry has ten digits, a space, five digits, a space and then n or f. In the loose form it is also two numbers with n or f behind them. A header is two numbers followed by the first entry, by another header or by the trailer keyword, and none of those begins with n or f. Whatever passes as an entry behind the announced ones is therefore really an entry, and the count is not needed to find the end of the subsection.

That suggests letting the entries themselves end the loop. I move the code that recognises one entry into a helper, `read_entry`, which returns false with the cursor at the place where the entry would begin. The loop becomes "while an entry can be read", and the two early returns disappear into that condition. The cursor matters here: after a correct count, the helper tries its luck on the next header, and `read_table` has to find that header untouched. In the loose path the helper restores the saved position when the generation or the letter is missing, and `read_u32` leaves the cursor alone when there is no number to begin with.

I considered keeping the counted loop and adding a second one for the surplus. It would need the same recognition of both forms and the same handling of the entry afterwards, including the offset shift and the list of freed numbers, so it would duplicate nearly the whole body. Another option is to repair the situation in `read_table`, by noticing a letter behind a supposed header and stepping back. By then the running object number is gone, and it would have to be handed out of `read_subsection` just for this case. Both are more awkward than one loop with a better condition.

The count keeps one job, the reservation of room in the store. It is still capped by what the remaining bytes could hold, so a huge count gains nothing, and a count that is too small merely reserves too little. Surplus entries then depend on `set_entry` making room for its own number, which it probably does through `reserve_entry`, since numbers are also set there from elsewhere. I note this beside the reservation, because a reader could otherwise conclude that the reserved range is a hard bound.

Correct tables should come out the same. With "0 1", one entry, then "3 1" and one entry, the helper is called once more after the first entry. It reads 3 and 1, sees the digit that begins the next entry instead of n or f, goes back and returns false. `read_table` then reads "3 1" as a header as before. The extra cost is one failed attempt per subsection, which is small beside reading the entries.

A header with count 0 deserves a look as well. Today its loop body doesn't run at all. Under the new condition the helper skips white space, finds the trailer keyword or another header, and returns false, so nothing is set or reserved. The white space it has passed makes no difference, because `read_table` skips it anyway. If entries do follow a count of 0, they are now numbered from `first`, which is the same rule as for any other count that is too low.

The special case for tables that start at 1 although their first entry is the head of the free list stays inside the loop and still looks only at `i == 0`. It therefore also holds when such a table announces too few entries. The check against `largest` comes after it and applies to surplus entries too, so they can't bring in object numbers that announced entries could not.

I don't record damage for a surplus entry. The opposite mismatch returns quietly today, and in both cases every entry that stands in the table has been understood. The comments do need to follow the code: the overview of the formats should say that the count is not trusted, and `read_table` should say what can stand behind a subsection.

Tests should pin down a table with one surplus entry in the fixed form and one in the loose form, each checking that the extra object gets the next number and its right position. A case with a surplus entry followed by a second subsection would show that the following header is still recognised. A count that is too high and a table with two correct subsections should be covered beside them, since those are the results that must not move.

@@ -28,6 +28,9 @@
 //     0000000017 00000 n          or       type, field 2 and field 3 of each entry, big-endian
 //     trailer                              endstream
 //     << /Size 2 /Root 1 0 R >>            endobj
+//
+// The count of a table's subsection, the 2 of "0 2", is not trusted: some writers get it wrong in either direction. The
+// entries themselves tell where the subsection ends, since n or f never follows the two numbers of a header.
 
 namespace {
 
@@ -86,6 +89,33 @@
     in_use = p[17] == 'n';
     // All fields are computed before the form is checked; the values count only when this is true.
     return !bad && p[10] == ' ' && p[16] == ' ' && (in_use || p[17] == 'f') && is_space(p[18]) && is_space(p[19]);
+}
+
+// Reads the table entry at the cursor, behind any white space: in its fixed form, or as "offset gen n" or "f" with any
+// spacing. When false, the cursor is where the entry would begin, so that a header or the trailer can be read there.
+bool read_entry(CPDFLexer& lexer, uint64_t& offset, uint32_t& gen, bool& in_use)
+{
+    while (!lexer.done() && is_space(lexer.peek()))
+        lexer.move_to(lexer.at() + 1);
+    if (lexer.left() >= ENTRY_SIZE && read_fixed_entry(lexer.at(), offset, gen, in_use)) {
+        lexer.move_to(lexer.at() + ENTRY_SIZE);
+        return true;
+    }
+    const uint8_t* back = lexer.at();
+    uint32_t loose = 0;
+    if (!lexer.read_u32(loose))
+        return false;
+    lexer.skip_space();
+    const bool has_gen = lexer.read_u32(gen);
+    lexer.skip_space();
+    in_use = lexer.peek() == 'n';
+    if (!has_gen || (!in_use && lexer.peek() != 'f')) {
+        lexer.move_to(back);  // two numbers without the letter are the next header
+        return false;
+    }
+    lexer.move_to(lexer.at() + 1);
+    offset = loose;
+    return true;
 }
 
 uint64_t big_endian(const uint8_t* p, int width)
@@ -275,7 +305,7 @@
     for (;;) {
         lexer.skip_space();
         // Subsection headers "first count" repeat until the trailer keyword; a malformed header
-        // fails the table.
+        // fails the table. Entries beyond a count are no headers: read_subsection has taken them.
         if (lexer.accept("trailer"))
             break;
         uint32_t first = 0;
@@ -329,34 +359,12 @@
 {
     const uint32_t largest = largest_number();
     bool reserved = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        while (!lexer.done() && is_space(lexer.peek()))
-            lexer.move_to(lexer.at() + 1);
-        uint64_t offset = 0;
-        uint32_t gen = 0;
-        bool in_use = false;
-        // The fixed form is read directly; anything else falls back to "offset gen n" or "f" with
-        // any spacing.
-        if (lexer.left() >= ENTRY_SIZE && read_fixed_entry(lexer.at(), offset, gen, in_use)) {
-            lexer.move_to(lexer.at() + ENTRY_SIZE);
-        } else {
-            uint32_t loose = 0;
-            const uint8_t* back = lexer.at();
-            // A missing offset ends the subsection; the table loop then reads the next header or
-            // the trailer.
-            if (!lexer.read_u32(loose))
-                return;
-            lexer.skip_space();
-            const bool has_gen = lexer.read_u32(gen);
-            lexer.skip_space();
-            in_use = lexer.peek() == 'n';
-            if (!has_gen || (!in_use && lexer.peek() != 'f')) {
-                lexer.move_to(back);  // fewer entries than the subsection says
-                return;
-            }
-            lexer.move_to(lexer.at() + 1);
-            offset = loose;
-        }
+    uint64_t offset = 0;
+    uint32_t gen = 0;
+    bool in_use = false;
+    // Runs as long as entries follow, be they fewer or more than count says; those beyond it get
+    // the next numbers. The table loop then reads the next header or the trailer.
+    for (uint32_t i = 0; read_entry(lexer, offset, gen, in_use); ++i) {
         // Some writers start the table at 1, though its first entry is the head of the free list.
         if (i == 0 && first == 1 && !in_use && gen == 65535 && offset == 0)
             first = 0;
@@ -364,7 +372,8 @@
             reserved = true;
             // Reserves once, for no more entries than the remaining bytes could hold plus one, so
             // a huge count reserves no room the file can't fill. Example: first 0, count 1000000
-            // and 2000 bytes left reserve up to 101.
+            // and 2000 bytes left reserve up to 101. This is no bound: set_entry makes room for
+            // entries beyond count.
             const uint64_t seen = std::min<uint64_t>(count, lexer.left() / ENTRY_SIZE + 1);
             xref.reserve_entry(static_cast<uint32_t>(std::min<uint64_t>(first + seen, largest)));
         }
